The exit status of game-runtime misses script exceptions that are reported while the application shuts down after the frame loop stops on its own, for example when the frame budget is spent. Such a run ends with 0 and no line about the exception, although the same exception in a run ended by close() gives 1. Automated runs rely on that status, so it should be 1, with the usual message, whichever way the run ends. A screenshot asked for on the command line must still show the last frame and be written as before.

The end of runGameRuntime settles `status` as soon as the loop has returned. It looks at `startFailed`, then at `app::AppDelegate::scriptExceptionCount()`, logs the count if it is above zero, and handles the screenshot. `controller.applicationWillTerminate()` comes only after all of that. Termination deletes the native application object, and that object's destructor destroys the script engine. Service classes also receive the call, so script code can probably still run at this point. Whatever it reports raises a count that is never read again.

A run ended by close() behaves differently. There the shutdown happens inside the loop, and `onEnded` stops the loop only once it is complete. When `status` is computed, the count already includes everything the shutdown reported. The same faulty script therefore gives two different exit statuses depending on who ends the run, and the run that hides the fault is the one with a frame budget, which is the usual kind for an automated check.

Take a run that spends its budget of 180 frames cleanly and then has one exception reported during termination. At present `scriptExceptionCount()` returns 0 at the check, `status` stays 0, termination raises the count to 1, and the process returns 0 without a word about it. With termination ahead of the check, the count is 1 when it is read, the log says "game-runtime: 1 script exception(s) reported", and the status is 1. A run with no exception at all reads 0 in both orders and still returns 0.

The obstacle to simply moving the termination call up is the screenshot. When close() has not run, the picture is taken after the loop from the view of the live application, and termination deletes that application. I therefore have to separate taking the picture from writing it: take it, terminate, compute the status, then write the file. Writing after the application is gone is already what happens today after close(), because `beforeEnd` only stores the picture in `screenshot` and `writeScreenshot` uses it later. The exception count is likewise already read after the application has been deleted on that path.

I considered leaving everything in place and reading the count a second time after termination. That would need either two log lines with different counts or a remembered earlier value, and `status` would be decided in two places. I also considered moving the status check below the screenshot code, but then the failure branch there, which sets `status = 1`, would need a flag of its own. The exception message would also move behind the screenshot message. Terminating first keeps one check and keeps those two messages in their present order.

Both places that take the picture now do the same job just before the application is deleted, so I give them one local lambda, `takeScreenshot`. It returns early when no screenshot was asked for, when one is already held, or when there is no application or no view. After close(), `getInstance()` answers null, so the call after the loop does nothing and the picture from `beforeEnd` is kept. If no picture could be taken, `screenshot` stays empty and the existing "no frame was presented" message still appears, with the status it has today.

One visible side effect is that anything logged during termination now comes before the exception and screenshot messages instead of after them. A crash inside termination would also lose the screenshot file, which is already the case for a shutdown through close(). The wall time is measured before termination, so the statistics line does not start to include the shutdown. The comment at the top of the file describes the exit status and should say that the shutdown counts.

A test should run a small bundle whose script throws during shutdown, once with a frame budget and once with close(), and expect status 1 from both. Whether a given hook really runs script code during termination still has to be checked when choosing that bundle. A second case should ask for a screenshot in a clean run with a budget and expect status 0 and a file holding the last frame, since that is the part most easily broken by terminating too early.

@@ -3,8 +3,9 @@
 // launch (service classes, channel SDK, window, application) and the frame
 // loop until the frame budget is spent, the window is closed or a
 // script calls close(). Exit status: 0 for a clean run, 1 when the start
-// failed or a script exception was reported (also in a run that close()
-// ended), 2 for a bad command line.
+// failed or a script exception was reported, the application's shutdown
+// included (whether close() or the end of the run shuts it down), 2 for a
+// bad command line.
 
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
@@ -135,8 +136,15 @@
     loop.setFastFrames(line->fast);
 
     std::unique_ptr<app::SystemLifecycle> lifecycle; // made with the controller
-    // close() deletes the application: the screenshot is taken just before.
+    // close() and the termination after the loop delete the application: the
+    // screenshot is taken just before, by whichever comes first, and written
+    // once the application is gone.
     std::optional<app::Screenshot> screenshot;
+    auto takeScreenshot = [&] {
+        if (line->screenshot.empty() || screenshot) return;
+        engine::Application* app = engine::Application::getInstance();
+        if (app && app->getView()) screenshot = app::captureScreenshot(*app->getView());
+    };
     bool startFailed = false;
     int frameCount = 0;
     double workSeconds = 0;
@@ -149,10 +157,7 @@
         startFailed = true;
         loop.stop();
     };
-    settings.beforeEnd = [&] {
-        engine::Application* app = engine::Application::getInstance();
-        if (!line->screenshot.empty() && app && app->getView()) screenshot = app::captureScreenshot(*app->getView());
-    };
+    settings.beforeEnd = takeScreenshot;
     settings.onEnded = [&] { loop.stop(); };
     settings.beforeFrame = [&](uint64_t frame) {
         engine::Application* app = engine::Application::getInstance();
@@ -192,6 +197,11 @@
     if (frames != 0) loop.run();
     double wall = std::chrono::duration<double>(Clock::now() - loopStart).count();
 
+    // The shutdown can still report script exceptions: it comes before the
+    // status is settled, as it does in a run that close() ended.
+    takeScreenshot();
+    controller.applicationWillTerminate();
+
     int status = 0;
     if (startFailed) {
         status = 1;
@@ -201,8 +211,6 @@
     }
 
     if (!line->screenshot.empty()) {
-        engine::Application* app = engine::Application::getInstance();
-        if (!screenshot && app && app->getView()) screenshot = app::captureScreenshot(*app->getView());
         if (!screenshot) {
             engine::log("game-runtime: no frame was presented, no screenshot written to %s", line->screenshot.c_str());
         } else if (!app::writeScreenshot(line->screenshot, *screenshot)) {
@@ -211,7 +219,6 @@
             engine::log("game-runtime: screenshot written to %s", line->screenshot.c_str());
         }
     }
-    controller.applicationWillTerminate();
     engine::log("frames: %d, mean frame time: %.3f ms, wall time: %.2f s, %.1f fps", frameCount,
                 frameCount ? workSeconds * 1000.0 / frameCount : 0.0, wall, wall > 0 ? frameCount / wall : 0.0);
     if (platform::ui::webViewModuleStarted()) exit(status); // this thread must outlive WebKit
